Several convert tests say that the holder image keeps the black-and-white copy of the converted picture, but their checks hardly look at that copy. The example test compares only its size and pixel format, the one-bit test reads two pixels, the icon test compares only the width, and the colour-split test ignores the holder. A blank or wrong copy of the right size could pass. These tests should compare every pixel of the holder's copy. There should also be a case in which pictures of different sizes are converted one after another and the holder matches the latest one.

The weakness is in the assertions, not in the program. `TheExamplePictureGivesItsTwoLines` carries the comment that the holder keeps the black-and-white copy, and then checks a width of 3, a height of 2 and the format `pf1bit`. None of these depends on what the copy contains. The converted lines are checked separately, but they come from the output view, so they say nothing certain about what stays in `Image2` afterwards.

Take the example picture, whose lines are "Kiv   Kiv" and "      Kiv". Its correct copy has black, white, black in the first row and white, white, black in the second. A 3 by 2 one-bit bitmap that is entirely white satisfies all three present holder checks. If the copy is read as text, with '#' for black and '.' for white, the correct one is "#.#" and "..#", while the blank one is "..." twice, and the comparison fails as it should.

The one-bit test comes closer, because it reads pixels (0, 0) and (2, 0). Its expected cells are dark, dark, light, light, dark and then light, dark, light, dark, light. A copy with only its top-left pixel black passes both reads, although it reads "#...." and "....." instead of "##..#" and ".#.#.". The second row is never read at all. That matters here because the test is about colours winning over table indexes, and each pixel is evidence for that.

The icon test has the thinnest check. After the failed conversion it expects the holder's width to be 3 and calls that keeping the previous copy. A failure that clears the pixels before the error is raised leaves the width alone and goes unnoticed. The property worth pinning down is that the old copy is still there, so the test has to compare the copy itself.

I want one way of reading the holder, so I put a `HolderArt` member in the fixture beside `TextMode`. It takes the bitmap from `Image2` and returns one string per pixel row. Pixels are read through `Canvas().Pixels`, the same call the one-bit test uses now, and compared with the same two `TColor` values. Any other colour becomes '?', so a copy that is not really black and white shows up in the failure message instead of being rounded to one side.

Returning text instead of asserting inside the helper has two advantages. A failed `EXPECT_EQ` prints both pictures, which is far easier to read than a list of mismatching coordinates, and the failure is reported at the line of the test that made the comparison. The size also comes for free: a copy with a missing row gives a shorter vector, and a narrower one gives shorter strings. An empty holder gives an empty vector, which no test here expects.

Because of that, the width check in the icon test and the two pixel reads in the one-bit test are fully covered by the picture comparison, so I can replace them without losing anything. In the example test I keep the explicit width, height and format checks. The format is not implied by the pixels, since a 24-bit bitmap can hold the same black and white values, and the size checks give a quick first hint when something is off.

The colour-split test gets the comparison as well. It expects the same row twice, dark, light, dark, light, so the holder should read "#.#." twice. Without it, the test proves only that the text came out right and leaves open whether the split has reached the copy the holder keeps. The format check in the example test already shows that the holder is a one-bit bitmap, so a grey left in it would be a real fault, and '?' would expose it.

One more gap concerns conversions that follow each other. The holder checks above look at the holder after a single successful conversion, so a copy that keeps an old size or old pixels would not be caught there. I therefore convert the 3 by 2 example, then a picture 2 wide and 3 high, then the example again, and compare the holder after each step. The second picture should give "##", ".#" and "#.", so both dimensions change, each in the opposite direction, and then change back. A holder that never shrinks or never grows fails one of the steps.

Reading the holder between conversions should not disturb the next one. The form's scan works on a canvas, and in picture mode that is probably the holder's own canvas, so the program most likely already reads it and then replaces its bitmap when a user converts twice. I also check that no message box appears during the sequence. I deliberately do not assert what the holder contains after a new picture is loaded but before it is converted, because these tests promise only what a conversion leaves there.

@@ -51,6 +51,26 @@
         ClickOn(*m_window->RzBitBtn5);
     }
     void TextMode() { ClickOn(*m_window->RzRadioButton2); }
+    // The copy the holder keeps of the picture converted last, one string per pixel row: '#' is black,
+    // '.' is white and '?' any other colour, which a black-and-white copy must not have.
+    std::vector<std::string> HolderArt() {
+        TBitmap* holder = m_window->Image2->Picture()->Bitmap();
+        std::vector<std::string> rows;
+        for (int y = 0; y < holder->Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < holder->Width(); ++x) {
+                const TColor color = holder->Canvas().Pixels(x, y);
+                if (color == static_cast<TColor>(0))
+                    row += '#';
+                else if (color == static_cast<TColor>(0xFFFFFF))
+                    row += '.';
+                else
+                    row += '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(WindowConvertTest, TheExamplePictureGivesItsTwoLines) {
@@ -68,6 +88,7 @@
     EXPECT_EQ(holder->Width(), 3);
     EXPECT_EQ(holder->Height(), 2);
     EXPECT_EQ(holder->PixelFormat(), pf1bit);
+    EXPECT_EQ(HolderArt(), (std::vector<std::string>{"#.#", "..#"}));
 }
 
 TEST_F(WindowConvertTest, ColoursSplitAtHalfTheWhiteSum) {
@@ -79,6 +100,8 @@
     w.LoadPicture(TestFile("greys.bmp"));
     const std::string row = Cells({true, false, true, false});
     EXPECT_EQ(Convert(), (std::vector<std::string>{row, row}));
+    // The holder's copy is split the same way: no grey is left in it.
+    EXPECT_EQ(HolderArt(), (std::vector<std::string>{"#.#.", "#.#."}));
 }
 
 TEST_F(WindowConvertTest, ABlackAndWhitePictureKeepsItsPixelsWhateverItsColourTable) {
@@ -95,9 +118,7 @@
     w.LoadPicture(TestFile("bw.bmp"));
     EXPECT_EQ(Convert(), (std::vector<std::string>{Cells({true, true, false, false, true}),
                                                    Cells({false, true, false, true, false})}));
-    TBitmap* holder = w.Image2->Picture()->Bitmap();
-    EXPECT_EQ(holder->Canvas().Pixels(0, 0), static_cast<TColor>(0));
-    EXPECT_EQ(holder->Canvas().Pixels(2, 0), static_cast<TColor>(0xFFFFFF));
+    EXPECT_EQ(HolderArt(), (std::vector<std::string>{"##..#", ".#.#."}));
 }
 
 TEST_F(WindowConvertTest, AnEmptyGlyphStringLeavesOnlyTheBlanks) {
@@ -162,7 +183,29 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Cannot assign a TPicture to a TBitmap.");
     EXPECT_EQ(MemoLines().size(), before);
-    EXPECT_EQ(w.Image2->Picture()->Bitmap()->Width(), 3) << "the holder keeps the previous copy";
+    EXPECT_EQ(HolderArt(), (std::vector<std::string>{"#.#", "..#"})) << "the holder keeps the previous copy";
+}
+
+// The holder's copy takes the size and the pixels of the picture converted last, smaller or larger.
+TEST_F(WindowConvertTest, EachConversionReplacesTheHoldersCopy) {
+    WriteFile(TestFile("example.bmp"), ThreeByTwo());
+    WriteFile(TestFile("tall.bmp"), MakeBmp24({{kBlack, kBlack}, {kWhite, kBlack}, {kBlack, kWhite}}));
+    const std::vector<std::string> example = {"#.#", "..#"};
+    const std::vector<std::string> tall = {"##", ".#", "#."};
+    TF_main& w = Open();
+    w.LoadPicture(TestFile("example.bmp"));
+    ASSERT_EQ(Convert().size(), 2u);
+    EXPECT_EQ(HolderArt(), example);
+
+    w.LoadPicture(TestFile("tall.bmp"));
+    EXPECT_EQ(Convert(), (std::vector<std::string>{Cells({true, true}), Cells({false, true}),
+                                                   Cells({true, false})}));
+    EXPECT_EQ(HolderArt(), tall);
+
+    w.LoadPicture(TestFile("example.bmp"));
+    ASSERT_EQ(Convert().size(), 2u);
+    EXPECT_EQ(HolderArt(), example);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(WindowConvertTest, ImportErrorsKeepThePreviousPicture) {
